The tests of scaled decoding run the viewer's hooks only with the fast colour conversion, and only into interleaved rows. Two documented behaviours therefore go unchecked at reduced sizes: under -K the conversion is the library's own, and colour rows can go out as three planes. A wrong conversion or a misplaced plane in a scaled picture would pass unnoticed.

Please cover both at scales from 1/8 to 7/8. Under -K the samples should equal the library's exactly. Planar output of 4:4:4 and 4:2:0 colour pictures should meet the same limits as interleaved output, fast and under -K.

The helper `decode` takes a `hooks` flag, and when it is set it calls `install_decoding_hooks(&cinfo, 1)`. The 1 is the fast path, so the setting that stands for -K, which is 0, never reaches the hooks from here. Every row also goes straight to `image.at(0, ...)`, which is an interleaved destination, so `write_planes` is never called either. The only comparison with the library's picture is `EXPECT_LE(max_difference(viewer, library), 1)`, which is right for the fast conversion and says nothing about the other two modes.

The header of the hooks states what those modes promise. A scaled decoding keeps the library's inverse DCT, and the viewer's fast YCbCr to RGB conversion applies only while `fast_path` is 1. With `fast_path` 0 and a reduced scale, neither of the viewer's own steps should alter a sample, so the right expectation is a difference of exactly 0. Allowing 1 there would let the fast conversion run under -K without any test noticing.

I want to keep one decoding routine, because a second one for planes would repeat the whole libjpeg setup and could drift from the first. So `decode` gains two trailing parameters, `fast_path` with default 1 and `planes` with default false. The calls that pass only `hooks` keep their meaning, and the -K check is one more call inside the loop that is already there, so it runs for each case and scale of that loop.

For planes, the row pointer given to libjpeg is that of plane 0, and planes 1 and 2 start `plane_offset` and twice `plane_offset` bytes after it. I use a scratch buffer for one scanline of the three planes and copy it into the interleaved `Image` after each `jpeg_read_scanlines`. The result then has the same shape as the library's picture, and `max_difference` works on it unchanged. The alternative is to store whole planes and rearrange them at the end, which needs a second full image and another helper for no extra coverage.

The offset deserves some thought. If it equalled the row width, a converter that used the width where it should use the offset would still look correct. I therefore set it to twice the width. At 3/8 a picture 200 pixels wide comes out (200 * 3 + 7) / 8 = 75 wide, so the offset is 150 and the buffer holds 450 samples. The third component of pixel 10 is then read from index 2 * 150 + 10 = 310. A converter that stepped by 75 would leave the second plane's samples where nothing reads them, and the comparison would fail.

`write_planes` reports whether the output really is planar, and that answer must not be lost. `decode` expects it to match the request, so a refusal fails the test. If the answer is false, the row pointer falls back to the interleaved destination, so the decoding still finishes with a sound buffer. I request planes only for three-component pictures, since the copy moves three components per pixel and the header speaks of converting the image's colours.

Take a -K decoding in which one sample is a step off the library's. Today no call passes 0, so nothing fails, and even the present limit of 1 would accept that sample. With the new check `max_difference` gives 1 where 0 is expected, and the trace names the scale. A fast decoding with the same one-step difference still passes, because its limit stays at 1.

The planar test should pin down both sampling layouts, 1x1 and 2x2, at each scale from 1/8 to 7/8, once with each `fast_path` value. The fast planes get the limit of 1 and the -K planes get equality. I leave full size out, because there the viewer's own inverse DCT takes part and these limits need not hold. The comment at the top of the file also has to mention planes and -K, since it currently describes only the inverse DCT and the viewer's conversion.

@@ -1,6 +1,7 @@
 // The viewer's steps in a scaled decoding (pxv -f): its inverse DCT makes
 // whole 8x8 blocks and stays out; the library's own scaled ones decode,
-// and the viewer's colour conversion still converts their rows.
+// and the viewer's colour conversion still converts their rows, into
+// interleaved pixels or planes. Under -K the samples are the library's own.
 #include "viewer/fast_path.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace {
 
 // The picture libjpeg decodes at scale_num / 8, with or without the
-// viewer's hooks.
-Image decode(const std::string& path, unsigned int eighths, bool hooks) {
+// viewer's hooks; fast_path is their setting (0: -K). With planes (colour
+// only) the hooks write three planes, gathered here into interleaved pixels.
+Image decode(const std::string& path, unsigned int eighths, bool hooks,
+             int16_t fast_path = 1, bool planes = false) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
@@ -29,13 +32,22 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&cinfo);
-  if (hooks) install_decoding_hooks(&cinfo, 1);
+  if (hooks) install_decoding_hooks(&cinfo, fast_path);
   Image image{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
               cinfo.output_components, {}};
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.components);
+  // Not the width itself, so that the one cannot pass for the other.
+  const std::ptrdiff_t plane_offset = 2 * image.width;
+  const bool planar = planes && write_planes(&cinfo, plane_offset);
+  EXPECT_EQ(planar, planes);
+  std::vector<JSAMPLE> plane_rows(static_cast<size_t>(3 * plane_offset));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.at(0, static_cast<int>(cinfo.output_scanline));
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = planar ? plane_rows.data() : image.at(0, y);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    for (int x = 0; planar && x < image.width; ++x) {
+      for (int c = 0; c < 3; ++c) image.at(x, y)[c] = row[c * plane_offset + x];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -62,6 +74,25 @@
       ASSERT_EQ(viewer.width, (200 * static_cast<int>(eighths) + 7) / 8);
       // The fast colour conversion is at most a step off the library's.
       EXPECT_LE(max_difference(viewer, library), 1);
+      // Under -K the conversion is the library's too: the same samples.
+      EXPECT_EQ(max_difference(decode(path, eighths, true, 0), library), 0);
+    }
+  }
+}
+
+TEST(FastPath, ScaledDecodingWritesPlanes) {
+  TempDir dir;
+  const std::string path = dir.file("in.jpg");
+  for (const int sampling : {1, 2}) {
+    JpegOptions options;
+    options.h_sampling = sampling;
+    options.v_sampling = sampling;
+    ASSERT_TRUE(write_jpeg(path, make_test_card(200, 150), options));
+    for (const unsigned int eighths : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "sampling " << sampling << " at " << eighths << "/8");
+      const Image library = decode(path, eighths, false);
+      EXPECT_LE(max_difference(decode(path, eighths, true, 1, true), library), 1);
+      EXPECT_EQ(max_difference(decode(path, eighths, true, 0, true), library), 0);
     }
   }
 }
